The program picks wrongly between its own folder and the per-user places in two situations. An installed program folder reached through a symbolic link is not recognised as installed, so an account with write access, root above all, gets its settings and data put into the installation. A program folder that is itself writable is also chosen when the "Data" or "Backup" folder already in it is closed to the user, so saving there fails. In both situations the user should get the per-user files. Folders already judged installed must stay so.

locateProgramFiles decides between two outcomes: everything in the program folder, or the per-user places. It asks two questions, whether the folder is installed and whether QFileInfo calls it writable. Both questions are asked too narrowly. The program's start and the command-line companion both take their file locations from this function, so a wrong answer affects where settings are read as well as where data is saved.

The first gap is in isInstalledProgramFolder. It takes absoluteFilePath, cleans it and compares the end with K52_INSTALLED_PROGRAM_DIR. absoluteFilePath makes a path absolute but does not resolve symbolic links, so the test looks at the name that was used and not at the folder it leads to. For an ordinary user this rarely matters, because the installed folder is not writable and the second question still leads to perUserFiles. For root the second question says yes, and the program then treats the installation as its own working folder.

Take /opt/k52 as a link to /usr/lib/k52, with lib/k52 as the installed layout, and root as the user. Today the compared path is /opt/k52, which does not end in /lib/k52. The folder is writable for root, so filesInProgramFolder is returned with perUser false and dataRoot /opt/k52. With the canonical path compared as well, /usr/lib/k52 does end in /lib/k52, and the result is perUserFiles with perUser true.

I keep the comparison of the given path and add the canonical one, instead of replacing the first by the second. An installed folder may itself be a link to some other place, and then only the given path shows the layout. A folder that does not exist has an empty canonicalFilePath, so there too only the given path can match. With both comparisons joined by a logical or, every folder judged installed today is still judged so, and the answer can only change from false to true.

The second gap is that isWritable is asked about the program folder alone, although saves also go into "Data" and "Backup" below it. Suppose a copy of the program in a user's home was once started as root, and "Data" now belongs to root with mode 755. The copy's own folder is writable, so today filesInProgramFolder is returned and a save into "Data" cannot succeed. With the new check, "Data" is a folder the user may not write to, so the per-user places are chosen. The settings in the copy are not lost by this, since perUserFiles keeps programFolder and seeding starts from the settings file found there. Configurations already in the old "Data" stay where they are, and the user can still open them from there if they are readable.

A missing "Data" or "Backup" must not count against the folder, because a fresh copy probably has neither until the first save. If a plain file bears one of these names, I leave the choice as it is, since that is a fault for the save to report and not a question of rights. Creating a file in a folder also needs the right to enter it, so I ask for isExecutable together with isWritable, for the program folder as well as for the two folders in it.

Writing a probe file would be the other way to find out, and it would test the real thing. I reject it because locateProgramFiles also serves the command-line companion, which should only read here, and because a lookup that leaves traces in a folder is worse than one that reads permissions. The permission check follows what isWritable already does in this function.

Tests should pin down that a link to a temporary folder ending in lib/k52 gives perUser true, and that a link to a plain writable folder gives perUser false. For the second gap, a writable folder with a read-only "Data" should give perUser true, and the same folder without "Data" should give false. The read-only case has to be skipped when the tests run as root, because root passes every such permission check.

@@ -10,6 +10,39 @@
 #include <QStandardPaths>
 
 namespace k52 {
+
+namespace {
+
+// The folders beside the settings file that the program saves into.
+constexpr const char* kWrittenFolders[] = {"Data", "Backup"};
+
+// Whether the path ends in the installation's layout (dist/CMakeLists.txt); the build puts
+// the program in build/bin.
+bool endsInInstalledLayout(const QString& path) {
+  const QString installed = QStringLiteral(K52_INSTALLED_PROGRAM_DIR);
+  return path.endsWith(QLatin1Char('/') + installed);
+}
+
+// Whether the user may make and replace files in the folder: that takes the right to enter
+// it as well as the right to write to it.
+bool takesNewFiles(const QFileInfo& folder) {
+  return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Whether everything the program writes can go into the program folder.
+bool takesWrittenFiles(const QString& programFolder) {
+  if (!takesNewFiles(QFileInfo(programFolder))) return false;
+  const QDir folder(programFolder);
+  for (const char* name : kWrittenFolders) {
+    const QFileInfo written(folder.filePath(QString::fromLatin1(name)));
+    // A missing folder can still be made. A file in its place is no matter of rights: the
+    // save that meets it reports it.
+    if (written.isDir() && !takesNewFiles(written)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString ProgramFiles::deliveredSettings() const {
   return QDir(programFolder).filePath(QString::fromLatin1(kSettingsFileName));
@@ -37,14 +70,17 @@
 }
 
 bool isInstalledProgramFolder(const QString& programFolder) {
-  // The installation's layout (dist/CMakeLists.txt); the build puts the program in build/bin.
-  const QString installed = QStringLiteral(K52_INSTALLED_PROGRAM_DIR);
-  const QString folder = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
-  return folder.endsWith(QLatin1Char('/') + installed);
+  // The folder may be reached through a link, so the place it leads to counts as well as
+  // the path given. The path given still settles it for an installed folder that is itself
+  // a link, and for a folder that does not exist (its canonical path is empty).
+  const QFileInfo folder(programFolder);
+  return endsInInstalledLayout(QDir::cleanPath(folder.absoluteFilePath())) ||
+         endsInInstalledLayout(folder.canonicalFilePath());
 }
 
 ProgramFiles locateProgramFiles(const QString& programFolder) {
-  if (isInstalledProgramFolder(programFolder) || !QFileInfo(programFolder).isWritable())
+  // Settings and data go to the same side: one closed folder sends both to the user's own.
+  if (isInstalledProgramFolder(programFolder) || !takesWrittenFiles(programFolder))
     return perUserFiles(programFolder);
   return filesInProgramFolder(programFolder);
 }
